When a calibration test for the host application fails, its output hides the cause. Whatever the handler writes to the system log is captured and not shown with the failure. Some cases can also pass for the wrong reason: an empty receiver counts as a suppressed sample or a disabled handler, and silence without the service counts even if no send was tried or the socket file could not be removed. Failures should show the captured log, and these cases should prove their premise. Also cover a null track behind valid samples, and a service that comes back.

The fixture holds a SyslogCapture as its first member, so during a test the handler's syslog calls are recorded instead of sent. The handler is documented to stay silent about a missing service and to log other send failures. In this setup such a message ends up in the capture, and a check on the received datagrams does not mention it. If sending broke for some reason, StopsAfterElevenSamples would report an empty list where one datagram is expected, while the line that explains it would sit unread in log.

I want that text in the output of every failed test without repeating it at each check. A TearDown in the fixture does this in one place. It returns at once when HasFailure() is false, so passing tests behave as before. Otherwise it adds one more failure that lists each captured line with its priority. I use ADD_FAILURE rather than std::cerr because its text belongs to the test's result and therefore also reaches report files.

For reading the capture I take lines() and not errors(). The errors() function fails the test when a message is not at error priority, which is right for a check but wrong for a report, because the report should show whatever was logged. If a handler logs one message at priority 3, the output gains a line that begins with "priority 3:" and continues with the message. If nothing was logged, it says "nothing", which is useful too, since it points away from a logged send failure.

The second weakness is in the cases that expect an absence. PassesTheVideoTracksOn sends one track with a neighbour 0.1 away and expects update to return an empty list. An empty list is also what a lost datagram gives. Suppose the handler ignored the neighbour, opened a socket and then failed to send: the present check would pass, although the behaviour it is meant to pin down would be broken.

With the socket counter the two situations separate. A suppressed sample leaves openedSockets() at before, while a send that gets lost brings it to before + 1, so the comparison with before fails. I also pass the same track through update again without the neighbour and expect payload({5}). That shows the neighbour is the reason for the suppression, and not some other condition that the track happens to miss.

IsSwitchedOffByAToolThatSaysSo already counts sockets, so a lost send cannot fool it. It can still be fooled by a track that no handler would send. The fixture's own handler is built before the override is set to false, and the handler decides once, at construction, whether it is in the host. It can therefore serve as the control: the tool's handler must stay quiet about the track, and the fixture's handler must deliver the same track as payload({5}).

IsSilentWithoutTheService has the opposite problem. It expects no syslog errors after two frames that cannot be delivered, but it never establishes that the handler tried to send them. A handler that is switched off, or one that rejects the track, is just as silent. Each frame with samples opens its own socket, so I expect before + 1 after the first frame and before + 2 after the second. I check the log after each frame as well, so that a failure names the situation that caused it.

The same test ignores the result of unlink. If the call failed with EACCES, for example, the socket file would stay, and the second frame would merely repeat the first situation, with a file that nobody is bound to. The test would pass without ever covering the missing file. That failure needs to be reported with the path and the reason.

Requiring unlink to return 0 would be too strict. Whether DatagramReceiver removes its file when it is destroyed is a matter for that class, and this test only needs the file to be gone. So a small fixture function accepts success and ENOENT and reports any other error through std::strerror. It copies errno straight after the call, because building the failure message may run library code that changes it. An EXPECT is enough here: the remaining checks can still run and add information.

Once the failed sends are proven, the natural next question is what happens after them. The handler is documented to keep no state between frames, so a frame that was lost should not turn up later, and the next frame should arrive once a receiver is bound again. I add a case for this. It loses a frame with radar id 3, binds a new receiver, expects nothing to be waiting, and then expects the frame with radar id 5 to arrive as payload({5}). The file is removed before the new receiver binds, so the case does not depend on how DatagramReceiver treats a leftover.

For the missing system track, the present check only covers a list whose single entry is null. The more interesting failure is a null entry behind valid ones, because there the handler already holds samples when it reaches the null entry. I put ten fit tracks first and null in the eleventh place. A frame may carry eleven samples, and StopsAfterElevenSamples shows that an eleventh track is still sent, so this entry has to be examined and the process has to end with SIGABRT.

After that I also expect the receiver to be empty. The death test runs the statement in a child process, but the child sends to the same socket path, so a partly filled frame would arrive at the parent's receiver. The handler collects the samples of a frame before it sends them, so the abort comes first and none of the ten samples leaves the process. I leave the output pattern of the death test empty, since the text printed on abort probably depends on how the library is built.

StopsAfterElevenSamples makes the same call, update(tracks), four times, and only the check with the trailing null says what it is about. The expectations for twenty and for exactly eleven tracks are even identical, so their failure texts differ only in the line number. A short message on each of the other three checks names the length of the list. The lists and the expected payloads stay as they are.

Everything here concerns the tests, and the handler's behaviour is not touched. The existing expectations all remain; the silent case now checks the log twice instead of once. The points most worth pinning down are the socket counts, because they turn "nothing arrived" into either "nothing was sent" or "a send was tried and failed", and those are the two outcomes that the present checks confuse.

@@ -8,7 +8,9 @@
 #include "support/SocketCounter.h"
 #include "support/SyslogCapture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,28 @@
     CalibrationInTheHost()
         : path("/tmp/autocalibration.sock"),
           receiver(std::make_unique<DatagramReceiver>(path.get())) {}
+
+    // The capture keeps the handler's messages away from the system log, so a failed test has to
+    // show them itself: they may hold the reason why a datagram is missing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string text;
+        for (const SyslogCapture::Line& line : log.lines()) {
+            text += "  priority " + std::to_string(line.priority) + ": " + line.text;
+        }
+        ADD_FAILURE() << "system log during this test:\n" << (text.empty() ? "  nothing" : text);
+    }
+
+    // Makes sure that there is no socket file. It may be gone already; any other failure would
+    // leave the test with a situation that it does not mean.
+    void removeSocketFile() {
+        const int result = unlink(path.get().c_str());
+        const int error = errno;
+        EXPECT_TRUE(result == 0 || error == ENOENT)
+            << "cannot remove " << path.get() << ": " << std::strerror(error);
+    }
 
     /// @return the datagrams that one radar frame causes
     std::vector<std::string> update(
@@ -112,36 +136,68 @@
             ids.push_back(id);
         }
     }
-    EXPECT_THAT(update(tracks), ElementsAre(payload(ids)));
+    EXPECT_THAT(update(tracks), ElementsAre(payload(ids))) << "twenty tracks";
     tracks.resize(11);
-    EXPECT_THAT(update(tracks), ElementsAre(payload(ids)));
+    EXPECT_THAT(update(tracks), ElementsAre(payload(ids))) << "exactly eleven tracks";
     tracks.push_back(nullptr);
     EXPECT_THAT(update(tracks), ElementsAre(payload(ids))) << "later ones are not looked at";
     tracks.resize(10);
     ids.resize(10);
-    EXPECT_THAT(update(tracks), ElementsAre(payload(ids)));
-}
-
-// A null system track within the first entries aborts the process with SIGABRT.
+    EXPECT_THAT(update(tracks), ElementsAre(payload(ids))) << "ten tracks, below the limit";
+}
+
+// A null system track within the first entries aborts the process with SIGABRT, also as the
+// eleventh entry behind ten samples. Those ten are not sent: the child process would send them to
+// the receiver of this one.
 TEST_F(CalibrationInTheHost, EndsTheProcessOnAMissingSystemTrack) {
     EXPECT_EXIT(handler.handleUpdate({nullptr}, {}, 1), testing::KilledBySignal(SIGABRT), "");
+    std::vector<std::shared_ptr<SystemTrack>> tracks;
+    for (int id = 1; id <= 10; ++id) {
+        tracks.push_back(makeCalibrationTrack(id));
+    }
+    tracks.push_back(nullptr);
+    EXPECT_EXIT(handler.handleUpdate(tracks, {}, 1), testing::KilledBySignal(SIGABRT), "")
+        << "null behind ten samples";
+    EXPECT_THAT(receiver->receive(), IsEmpty()) << "an incomplete frame was sent";
 }
 
 // The video tracks passed to handleUpdate are used in the neighbour check. A neighbour 0.1 away
-// suppresses the sample, so nothing is sent.
+// suppresses the sample, so nothing is sent. A lost datagram would look the same to the receiver;
+// the count of sockets tells them apart.
 TEST_F(CalibrationInTheHost, PassesTheVideoTracksOn) {
+    const int before = openedSockets();
+    const auto track = makeCalibrationTrack(5);
     const auto near = makeTrack(Source::VideoObject, 99);
     near->state(0) = 0.1;
-    EXPECT_THAT(update({makeCalibrationTrack()}, {near}), IsEmpty());
+    EXPECT_THAT(update({track}, {near}), IsEmpty());
+    EXPECT_EQ(openedSockets(), before) << "a send was tried in spite of the neighbour";
+    EXPECT_THAT(update({track}), ElementsAre(payload({5}))) << "the track is fit on its own";
 }
 
 // First no receiver is bound, then the socket file is removed. Neither failed send may produce a
-// syslog error.
+// syslog error. The sockets show that both sends were tried: a handler that does nothing is silent
+// as well.
 TEST_F(CalibrationInTheHost, IsSilentWithoutTheService) {
+    const int before = openedSockets();
     receiver.reset();
     handler.handleUpdate({makeCalibrationTrack()}, {}, 1);
-    unlink(path.get().c_str());
+    EXPECT_EQ(openedSockets(), before + 1) << "no send was tried without a receiver";
+    EXPECT_THAT(log.errors(), IsEmpty()) << "without a receiver";
+    removeSocketFile();
     handler.handleUpdate({makeCalibrationTrack()}, {}, 1);
+    EXPECT_EQ(openedSockets(), before + 2) << "no send was tried without a socket file";
+    EXPECT_THAT(log.errors(), IsEmpty()) << "without a socket file";
+}
+
+// A failed send leaves nothing behind: the lost frame does not turn up later, and the next frame
+// arrives once the service is back.
+TEST_F(CalibrationInTheHost, ReachesTheServiceAfterItsReturn) {
+    receiver.reset();
+    removeSocketFile();
+    handler.handleUpdate({makeCalibrationTrack(3)}, {}, 1500000000);
+    receiver = std::make_unique<DatagramReceiver>(path.get());
+    EXPECT_THAT(receiver->receive(), IsEmpty()) << "the lost frame was kept";
+    EXPECT_THAT(update({makeCalibrationTrack(5)}), ElementsAre(payload({5})));
     EXPECT_THAT(log.errors(), IsEmpty());
 }
 
@@ -150,8 +206,11 @@
     Veskar::setCalledFromHostApplication(false);
     AutocalibrationHandler tool(makeCalibrationConfig());
     Veskar::setCalledFromHostApplication(std::nullopt);
-    const int before = openedSockets();
-    tool.handleUpdate({makeCalibrationTrack()}, {}, 1);
-    EXPECT_EQ(openedSockets(), before);
+    const auto track = makeCalibrationTrack(5);
+    const int before = openedSockets();
+    tool.handleUpdate({track}, {}, 1);
+    EXPECT_EQ(openedSockets(), before) << "the tool tried to send";
     EXPECT_THAT(receiver->receive(), IsEmpty());
-}
+    // The fixture's handler was built before the override, so it still sends.
+    EXPECT_THAT(update({track}), ElementsAre(payload({5}))) << "the track itself is fit";
+}
